The code that builds the example graph pages repeats itself. The amplitude page and the square-wave/pulse page each copy the Datafile name, revision and date into their graph input, and each assembles its title and caption by hand. The square-wave/pulse function asks again and again which of the two graphs it is making. The sample Datafile's name is also typed out twice, although the program already has a constant for it. Please state each of these once and give the square wave and the pulse their own straightforward code. Titles, captions, pictures and page order must stay exactly as they are.

The need here is about structure, since the pages that come out today are right. Three kinds of page are built, and the code for them repeats the same facts in several places. Someone who changes the wording of a title or the source of the date has to find every copy, and nothing in the compiler helps if one is missed.

The first repetition is the block that sets DatafileName, RevisionNumber and TodayText. It stands once in AmplitudePage and once in TimeResponsePage, with the same three assignments from example.fileName and loaded.state. The reason for taking the date from the Datafile, that the page is then the same on every build, is explained in this source file only in the comment above AmplitudePage, although it holds just as much for the other two graphs.

The second repetition is the page text. All three titles are the file name, two spaces, a dash, two spaces and the name of the response. All three captions open with the example's description followed by a full stop and a space. Each branch spells out that frame for itself, so the part that differs is mixed with the part that does not.

The third awkwardness is TimeResponsePage itself. It turns its kind argument into a boolean called square and then tests it four times: for the group count, for the fundamental, for the value text, and in the if/else that draws the graph and writes the texts. To learn what the pulse page does, a reader has to pick the second half out of each conditional. The function is really two functions that share a middle part.

I therefore split it along that line. SolveHarmonics creates the FailingMessages and the ResponseSolver and runs ComputeHarmonics. PlotInputFor fills the TimeResponsePlotInput, including the default gain and its rounded form. SquareWavePage and PulsePage each pass in their own values, call their own drawing function and state their own caption, and neither contains a condition.

I considered keeping one function and handing it a small struct with the groups, the fundamental, the value text, the drawing function and the caption pieces. That removes the conditionals, but it replaces them with indirection, and the two captions differ in more than a word: one speaks of odd harmonics and the input, the other of harmonics, DC and the input pulse. Two short functions read better than one driven by a table of parts.

For the Datafile texts I use a function template, SetDatafileTexts, because AmplitudeGraphInput and TimeResponsePlotInput are separate structs without a common base. They merely have these three members, and Bold, with the same names and types. Giving them a base would mean changing headers that the graph window probably depends on as well, which is far too much for three assignments. The comment about the date moves to this template, where it covers each picture.

MakePage owns the frame of the title and caption. It takes the response name, the details that follow the description, and the finished picture. The picture is passed by const reference and copied into the page, which is cheap because QImage shares its pixel data implicitly, so I see no reason to bring in std::move for it.

The last repetition is the literal "HPFILTER.DAT". It stands in the first row of kExamples and again in BuildExamplePages, where it decides between SampleDatafileText and reading from the samples folder. If the two ever disagreed, the program would look for its own sample in the folder. The header that declares SampleDatafileText also declares kSampleDatafileName with this very value, so both places can use it. The fileName member is a std::string, so initialising it from that constant and comparing against it both work as they do with the literal.

Take the square wave of the first example, with resolution 64 and frequency 200. At present square is true, groups becomes 64, the fundamental is 200 and the value text is "200". A group holds 256 harmonics, so Count() gives 16384. The title is "HPFILTER.DAT  -  Square-wave response" and the caption ends in "Square wave of 200Hz, 16384 odd harmonics; the dotted line is the input." With SquareWavePage the same 64, 200 and "200" go in directly, and MakePage puts the description and ". " in front of the same sentence, so both strings come out identical.

The pulse of the same example has width 1e-3, text "1m" and expansion 128. Today the false side of each conditional gives 128 groups and a fundamental of kPulseDutyConstant / 1e-3L, which is about 10 Hz. PulsePage passes the same division, still in long double, so the solver gets the same number bit for bit. The caption reads "Pulses 1ms wide every 100 widths, 32768 harmonics and DC; the dotted line is the input pulse." before and after.

The order of work matters for errors, because FailingMessages turns a message into a KelvorError. In both shapes the harmonics are solved first, then the gains are taken, then the picture is drawn, so the first fault to surface is the same one. The messages object and the solver now end when SolveHarmonics returns instead of at the end of the page function. That is harmless, since nothing after the calculation uses them and the HarmonicTable holds its values itself.

Some comments have to follow the code. The description of the two fundamentals is divided between the two page functions, and the remark that no pause callback is passed goes above SquareWavePage and mentions the pulse too. The comment on AmplitudePage loses its sentence about revision and date. BuildExamplePages still pushes amplitude, square wave and pulse in that order, so its own comment stays true.

Callers only use BuildExamplePages and WriteGraphsDocument, and both signatures stay as they are. A test worth having compares the full title and caption of the three pages of the first example with the strings above, since a lost space or full stop in MakePage is the likeliest slip. For the amplitude page it can check that the caption has "Range #8, " straight after the description. Whether the existing tests already compare whole strings still has to be checked.

@@ -66,10 +66,30 @@
     return example;
 }
 
+// The texts that every picture carries from its Datafile, whichever graph it is. Revision and date
+// come from the loaded Datafile rather than today's date, so the page is the same on every build.
+template <class GraphInput>
+void SetDatafileTexts(GraphInput& input, const ExampleCircuit& example,
+                      const LoadedDatafile& loaded) {
+    input.DatafileName = example.fileName;
+    input.RevisionNumber = loaded.state.RevisionNumber;
+    input.TodayText = loaded.state.DatafileDate;
+}
+
+// The title names the Datafile and the response. The caption opens with the example's description,
+// and the details of the graph follow as its second sentence.
+ExamplePage MakePage(const ExampleCircuit& example, const std::string& response,
+                     const std::string& details, const QImage& picture) {
+    ExamplePage page;
+    page.title = example.fileName + "  -  " + response;
+    page.caption = example.description + ". " + details;
+    page.picture = picture;
+    return page;
+}
+
 // A fresh solver sweeps the example's range. ProposeScale picks the span and top from the sweep's
 // lowest and highest dB, and the picture is drawn with grid lines pending. The caption repeats the
-// chosen span and top, so it matches what the picture shows. Revision and date come from the
-// loaded Datafile rather than today's date, so the page is the same on every build.
+// chosen span and top, so it matches what the picture shows.
 ExamplePage AmplitudePage(const ExampleCircuit& example, const LoadedDatafile& loaded) {
     FailingMessages messages;
     ResponseSolver solver;
@@ -82,67 +102,75 @@
     input.GraphScale = proposal.GraphScale;
     input.GraphTop = proposal.GraphTop;
     input.GridLinesPending = true;
-    input.DatafileName = example.fileName;
-    input.RevisionNumber = loaded.state.RevisionNumber;
-    input.TodayText = loaded.state.DatafileDate;
-    ExamplePage page;
-    page.picture = BlankAmplitudePicture();
-    DrawAmplitudeGraph(page.picture, input);
-    page.title = example.fileName + "  -  Amplitude response";
-    page.caption = example.description + ". Range #" + std::to_string(example.fcode) + ", " +
-                   std::to_string(input.GraphScale) + " dB span from " +
-                   std::to_string(input.GraphTop) + " dB, with grid.";
-    return page;
-}
-
-// The square wave uses the typed frequency as its fundamental and the resolution as its group
-// count. The pulse uses kPulseDutyConstant divided by the width and the expansion count. For a
-// 1e-3 s pulse the fundamental is 1000 times the constant.
-ExamplePage TimeResponsePage(const ExampleCircuit& example, const LoadedDatafile& loaded,
-                             TimeResponseKind kind) {
+    SetDatafileTexts(input, example, loaded);
+    QImage picture = BlankAmplitudePicture();
+    DrawAmplitudeGraph(picture, input);
+    return MakePage(example, "Amplitude response",
+                    "Range #" + std::to_string(example.fcode) + ", " +
+                        std::to_string(input.GraphScale) + " dB span from " +
+                        std::to_string(input.GraphTop) + " dB, with grid.",
+                    picture);
+}
+
+// Each calculation has a fresh solver, and an info, warning or error during it ends the build.
+HarmonicTable SolveHarmonics(const LoadedDatafile& loaded, TimeResponseKind kind, int32_t groups,
+                             long double fundamental) {
     FailingMessages messages;
     ResponseSolver solver;
-    const bool square = kind == TimeResponseKind::SquareWave;
-    const int32_t groups = square ? example.resolution : example.expansion;
-    const long double fundamental =
-        square ? example.squareFrequency : kPulseDutyConstant / example.pulseWidth;
-    const HarmonicTable table =
-        ComputeHarmonics(loaded.circuit, kind, groups, fundamental, solver, messages);
+    return ComputeHarmonics(loaded.circuit, kind, groups, fundamental, solver, messages);
+}
+
+// What a square-wave or pulse picture is drawn from besides the harmonic table.
+TimeResponsePlotInput PlotInputFor(const ExampleCircuit& example, const LoadedDatafile& loaded,
+                                   const HarmonicTable& table, const char* valueText) {
     TimeResponsePlotInput input;
     // PlotGain keeps the unrounded default, which scales the trace. GraphGain is its rounded form,
     // the number the gain box would show. Bold, ShowOriginal and the box colour keep their
     // defaults.
     input.PlotGain = DefaultGraphGain(table);
     input.GraphGain = RoundedDefaultGain(input.PlotGain);
-    input.ValueText = square ? example.squareFrequencyText : example.pulseWidthText;
-    input.DatafileName = example.fileName;
-    input.RevisionNumber = loaded.state.RevisionNumber;
-    input.TodayText = loaded.state.DatafileDate;
-    ExamplePage page;
-    // No pause callback is passed, so each graph is drawn in one go without stopping after the
-    // frame or between trace columns.
-    page.picture = BlankTimeResponsePicture();
-    if (square) {
-        DrawSquareWaveGraph(page.picture, input, table);
-        page.title = example.fileName + "  -  Square-wave response";
-        page.caption = example.description + ". Square wave of " + input.ValueText + "Hz, " +
-                       std::to_string(table.Count()) +
-                       " odd harmonics; the dotted line is the input.";
-    } else {
-        DrawPulseGraph(page.picture, input, table);
-        page.title = example.fileName + "  -  Pulse response";
-        page.caption = example.description + ". Pulses " + input.ValueText +
-                       "s wide every 100 widths, " + std::to_string(table.Count()) +
-                       " harmonics and DC; the dotted line is the input pulse.";
-    }
-    return page;
+    input.ValueText = valueText;
+    SetDatafileTexts(input, example, loaded);
+    return input;
+}
+
+// The square wave uses the typed frequency as its fundamental and the resolution as its group
+// count. No pause callback is passed here or for the pulse, so each graph is drawn in one go
+// without stopping after the frame or between trace columns.
+ExamplePage SquareWavePage(const ExampleCircuit& example, const LoadedDatafile& loaded) {
+    const HarmonicTable table = SolveHarmonics(loaded, TimeResponseKind::SquareWave,
+                                               example.resolution, example.squareFrequency);
+    const TimeResponsePlotInput input =
+        PlotInputFor(example, loaded, table, example.squareFrequencyText);
+    QImage picture = BlankTimeResponsePicture();
+    DrawSquareWaveGraph(picture, input, table);
+    return MakePage(example, "Square-wave response",
+                    "Square wave of " + input.ValueText + "Hz, " + std::to_string(table.Count()) +
+                        " odd harmonics; the dotted line is the input.",
+                    picture);
+}
+
+// The pulse uses kPulseDutyConstant divided by the width as its fundamental and the expansion as
+// its group count. For a 1e-3 s pulse the fundamental is 1000 times the constant.
+ExamplePage PulsePage(const ExampleCircuit& example, const LoadedDatafile& loaded) {
+    const HarmonicTable table = SolveHarmonics(loaded, TimeResponseKind::Pulse, example.expansion,
+                                               kPulseDutyConstant / example.pulseWidth);
+    const TimeResponsePlotInput input =
+        PlotInputFor(example, loaded, table, example.pulseWidthText);
+    QImage picture = BlankTimeResponsePicture();
+    DrawPulseGraph(picture, input, table);
+    return MakePage(example, "Pulse response",
+                    "Pulses " + input.ValueText + "s wide every 100 widths, " +
+                        std::to_string(table.Count()) +
+                        " harmonics and DC; the dotted line is the input pulse.",
+                    picture);
 }
 
 // The order here is the page order, and each entry yields three pages, so four examples make
 // twelve pages. The resolutions 64 and 16 and the expansions 128, 8 and 32 all fall within the
 // sets the drawing functions accept; any other value makes them throw.
 const ExampleCircuit kExamples[] = {
-    {"HPFILTER.DAT", "The sample Datafile: a third-order high-pass filter", 8, 200, "200", 64,
+    {kSampleDatafileName, "The sample Datafile: a third-order high-pass filter", 8, 200, "200", 64,
      1e-3L, "1m", 128},
     {"RCLOWPAS.DAT", "A first-order RC low-pass filter, corner 1 kHz", 25, 500, "500", 16, 200e-6L,
      "200u", 8},
@@ -158,15 +186,15 @@
     std::vector<ExamplePage> pages;
     for (const ExampleCircuit& example : kExamples) {
         // The sample Datafile is the program's own; the others come from the samples folder.
-        const std::string text = example.fileName == "HPFILTER.DAT"
+        const std::string text = example.fileName == kSampleDatafileName
                                      ? SampleDatafileText("7 Dec 2026")
                                      : ReadWholeFile(samplesFolder / example.fileName);
         // The file name is used only in the error message when parsing fails.
         const LoadedDatafile loaded = Load(text, example.fileName);
         // The pages for each Datafile go in the order amplitude, square wave, pulse.
         pages.push_back(AmplitudePage(example, loaded));
-        pages.push_back(TimeResponsePage(example, loaded, TimeResponseKind::SquareWave));
-        pages.push_back(TimeResponsePage(example, loaded, TimeResponseKind::Pulse));
+        pages.push_back(SquareWavePage(example, loaded));
+        pages.push_back(PulsePage(example, loaded));
     }
     return pages;
 }
